The display tests cover reading a handover line and taking a start stamp from a stat line, but not the answer sent back for a handover, nor the ordering that the stamps exist for. A swallowed fault or two texts put in the wrong order would pass unnoticed. Please cover the answer in both directions, including an answer that is neither "ok" nor a fault, and which of two stamps is the earlier. Also cover start times past 32 bits, large process ids, and handed-over texts that are empty or contain a line feed.

The slot list pairs each check with its data function, and the part about the long-lived display process ends with `readsTheHandover` and `readsTheStartStamp`. Those two settle how a line is parsed and how a stamp is taken from a stat line. Two steps of the same exchange have no slot beside them: the answer that goes back for a text, and the comparison of two stamps. Both are pure functions, so they suit this test, which runs without an application object.

The answer matters because it is how a display program learns whether its text reached the customer. `handoverAnswer` gives "ok" for an empty fault and "fault " followed by the reason otherwise, and `faultOfAnswer` turns such a line back into the reason. If the two drifted apart, a failure could be taken for success, or a success could be reported as a fault. The staff would then be misled about what the customer sees.

I want two separate checks for this, because the two directions have different inputs. `answersTheHandover` starts from a fault, compares the line written for it with the expected words, and reads the fault back from that line. `readsTheAnswer` starts from a line written out by hand. A round trip alone would be too weak: if the writer and the reader both changed the word "fault" to something else, they would still agree with each other.

Two of the fault rows are chosen to be awkward. A fault whose whole text is "ok" has to become "fault ok" and come back as "ok", which shows that the reader decides by the start of the line. A fault reading "fault 7" has to become "fault fault 7" and come back as "fault 7". A reader that stripped the word repeatedly would return just "7", and this row would catch it.

The contract of `faultOfAnswer` has a third case: a line that is neither an "ok" nor a fault comes back as it stands. I use "busy" and "Welcome|Total" for that. The second has the shape of the reply to the "?" query, upper and lower line with a bar between them, so it is a line that really travels on the same socket. Neither may turn into an empty string, since an empty fault means that the text was shown.

The declaration calls the answer a line but does not spell out whether the returned bytes include the line end. I therefore trim the result of `handoverAnswer` before comparing it and before passing it to `faultOfAnswer`. The check then pins the words of the protocol and makes no claim about the line end. An exact comparison including a line feed would rest on a guess, and the same goes for an empty answer line, so I leave that case out.

For the stamps, the purpose stated with `StartStamp` is to order display programs that reach main in any order: by start time first, with ties broken by process id. The comparison is defaulted, so it depends entirely on the order in which `ticks` and `pid` are declared. Swapping those two members would look harmless and would still compile. `{100, 9000}` against `{200, 12}` catches it, because the earlier program has the larger process id there, as happens once ids have wrapped around.

The ordering must also be numeric. Stamps travel as text, and compared as text "1000" sorts before "999". One row therefore puts 999 ticks before 1000, and another puts pid 99 before pid 100 at the same start time. I run each pair through `toText` and `fromText` as well and compare the stamps read back, since the receiving process only ever has the text form to work from.

Width is the other gap. The start times in the present handover rows are 12345 and 1, and the neighbouring stat row has 55, so all of them fit easily into 32 bits. `ticks` is a `quint64`, and it needs to be: at the usual 100 ticks per second, a machine passes 4294967296 ticks after about 497 days of uptime. That is long, but not out of the question for a desk computer that is never switched off.

As an example, take a handover line for `{5000000000, 678}`. Read correctly, it renders as "5000000000 678" followed by the hex of the text. If somebody narrowed the parsing to 32 bits with wrap-around, the same line would give 705032704 for the start time. The present row with `{12345, 678}` would render exactly as it does today and notice nothing, whereas the new row fails at once.

I put the same start time into the stat rows, because that is a separate parser and it can be narrowed independently. A process id of 4194303 joins it, which is the largest id that Linux hands out on 64-bit systems and is well beyond 16 bits. In the ordering rows, 4294967295 stands before 4294967296, right at the border. Cut to 32 bits, the second value would be 0 and the order would be reversed.

The handover rows also deserve two more texts. The present row for an empty text is the hand-written line "1 2\n", whereas `handoverLine` may well leave a blank after the second number when there is nothing to encode. Passing an empty text through `handoverLine` itself has to yield the same "1 2 " rendering. A text of "A", a line feed and "B" has to come back as 410a42, because the base64 form is what keeps such a byte from ending the line early.

I considered adding the answer cases as further rows of `readsTheHandover`, but its body calls `handoverFromLine` and renders a stamp, so the rows would need a flag to choose between parsers. Separate slots keep each body short and give a failure a clear name. `StartStamp` can be a test column directly, in the same way as other types of this program, so the ordering rows can hold the stamps themselves instead of four loose numbers.

The comment at the top of the file lists what is covered and how results are compared, so it has to mention the answer line and the order of stamps. Nothing in the program itself changes, and the present rows and comparisons stay as they are. What still has to be confirmed by building is that the implementation behind these declarations keeps to its stated contract. If one of the new rows fails, it most likely points at a real fault in the exchange.

@@ -2,10 +2,10 @@
  * Tests the pure functions behind the customer display: texts built for its two 20-character
  * lines, the quoting of a text into the vfddisp.exe command line, how an argument is cut into
  * upper and lower lines, and the bytes each display type is sent. It also covers reading
- * vfddisp.conf, the handover line that passes a text with a stamp, and the start stamp taken from
- * a process stat line. Each check is data driven, one row per case, comparing either exact bytes
- * or a text rendering of what was parsed. No test needs a window, so it runs without an
- * application object.
+ * vfddisp.conf, the handover line that passes a text with a stamp, the line that answers it, the
+ * start stamp taken from a process stat line, and the order of two stamps. Each check is data
+ * driven, one row per case, comparing exact bytes, a text rendering of what was parsed, or which
+ * of two stamps is the earlier. No test needs a window, so it runs without an application object.
  */
 #include "display/displayconfig.h"
 #include "display/displayhandover.h"
@@ -39,8 +39,14 @@
     void readsTheConfiguration();
     void readsTheHandover_data();
     void readsTheHandover();
+    void answersTheHandover_data();
+    void answersTheHandover();
+    void readsTheAnswer_data();
+    void readsTheAnswer();
     void readsTheStartStamp_data();
     void readsTheStartStamp();
+    void ordersTheStartStamps_data();
+    void ordersTheStartStamps();
 };
 
 void TestDisplay::buildsTexts_data()
@@ -299,6 +305,16 @@
         << display::handoverLine({12345, 678}, text) << u"12345 678 "_s + QString::fromLatin1(text.toHex());
     // With only the two numbers, the text is empty, which the row name gives as a clear.
     QTest::newRow("an empty text clears") << QByteArray("1 2\n") << u"1 2 "_s;
+    // The line written for an empty text reads back as the same clear.
+    QTest::newRow("an empty text as the display program writes it")
+        << display::handoverLine({1, 2}, QByteArray()) << u"1 2 "_s;
+    // Base64 keeps a line feed in the text from ending the line early.
+    QTest::newRow("a text with a line feed")
+        << display::handoverLine({1, 2}, QByteArray("A\nB")) << u"1 2 410a42"_s;
+    // At 100 ticks a second, a start time outgrows 32 bits after some 497 days of uptime.
+    QTest::newRow("a start time past 32 bits")
+        << display::handoverLine({5000000000, 678}, text)
+        << u"5000000000 678 "_s + QString::fromLatin1(text.toHex());
     // The error text repeats the whole line, newline included.
     QTest::newRow("no pid") << QByteArray("12345\n") << u"not a display text: 12345\n"_s;
     QTest::newRow("a stamp that is no number")
@@ -317,6 +333,46 @@
     QCOMPARE(handover ? QString::fromLatin1(handover->stamp.toText() + ' ' + handover->text.toHex())
                       : handover.error(),
              outcome);
+}
+
+void TestDisplay::answersTheHandover_data()
+{
+    QTest::addColumn<QString>("fault"); // empty: none
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("shown") << QString() << QByteArray("ok");
+    QTest::newRow("not shown") << u"display not reached"_s << QByteArray("fault display not reached");
+    // The start of the line decides, so a fault may itself read like an answer.
+    QTest::newRow("a fault that reads ok") << u"ok"_s << QByteArray("fault ok");
+    QTest::newRow("a fault that begins with fault") << u"fault 7"_s << QByteArray("fault fault 7");
+}
+
+void TestDisplay::answersTheHandover()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    // Only the words are compared, not the line end.
+    const QByteArray written = display::handoverAnswer(fault).trimmed();
+    QCOMPARE(written, answer);
+    // The display program reads back exactly the fault.
+    QCOMPARE(display::faultOfAnswer(written), fault);
+}
+
+void TestDisplay::readsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("fault"); // empty: none
+    QTest::newRow("ok") << QByteArray("ok") << QString();
+    QTest::newRow("a fault") << QByteArray("fault display not reached") << u"display not reached"_s;
+    // A line that is neither is the fault as it stands, never taken for a success.
+    QTest::newRow("an unknown word") << QByteArray("busy") << u"busy"_s;
+    QTest::newRow("the two lines shown") << QByteArray("Welcome|Total") << u"Welcome|Total"_s;
+}
+
+void TestDisplay::readsTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, fault);
+    QCOMPARE(display::faultOfAnswer(answer), fault);
 }
 
 void TestDisplay::readsTheStartStamp_data()
@@ -332,6 +388,10 @@
     // do not shift the fields after it.
     QTest::newRow("a command with blanks and parentheses") << "77 (a (b) c) R 1" + tail + "55 0\n"
                                                            << u"55 77"_s;
+    // Neither number is cut: the start time may pass 32 bits and the pid 16 bits.
+    QTest::newRow("a start time past 32 bits") << "4242 (x) S 1" + tail + "5000000000 0 0\n"
+                                               << u"5000000000 4242"_s;
+    QTest::newRow("a large pid") << "4194303 (x) S 1" + tail + "55 0\n" << u"55 4194303"_s;
     // Too few fields and a line without a parenthesised command both give no stamp.
     QTest::newRow("too few fields") << QByteArray("77 (x) R 1 0 0\n") << QString();
     QTest::newRow("no command") << QByteArray("77 R 1") << QString();
@@ -348,6 +408,35 @@
     QCOMPARE(read ? display::StartStamp::fromText(read->toText()) : std::nullopt, read);
 }
 
+void TestDisplay::ordersTheStartStamps_data()
+{
+    QTest::addColumn<display::StartStamp>("earlier");
+    QTest::addColumn<display::StartStamp>("later");
+    // Pids wrap around, so the program started later may have the smaller one.
+    QTest::newRow("the start time goes before the pid")
+        << display::StartStamp{100, 9000} << display::StartStamp{200, 12};
+    QTest::newRow("the pid breaks a tie") << display::StartStamp{100, 41} << display::StartStamp{100, 42};
+    // As texts, 1000 would sort before 999 and 100 before 99.
+    QTest::newRow("start times as numbers") << display::StartStamp{999, 5} << display::StartStamp{1000, 5};
+    QTest::newRow("pids as numbers") << display::StartStamp{100, 99} << display::StartStamp{100, 100};
+    // Cut to 32 bits, the later start time would be 0.
+    QTest::newRow("start times around 32 bits")
+        << display::StartStamp{4294967295, 1} << display::StartStamp{4294967296, 1};
+}
+
+void TestDisplay::ordersTheStartStamps()
+{
+    QFETCH(display::StartStamp, earlier);
+    QFETCH(display::StartStamp, later);
+    QVERIFY(earlier < later);
+    QVERIFY(!(later < earlier));
+    // The order survives the text form in which the stamps are handed over.
+    const std::optional<display::StartStamp> first = display::StartStamp::fromText(earlier.toText());
+    const std::optional<display::StartStamp> second = display::StartStamp::fromText(later.toText());
+    QVERIFY(first && second);
+    QVERIFY(*first < *second);
+}
+
 // These functions need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestDisplay)
 #include "tst_display.moc"
